The test for a pull whose write fails part way covers a new task and a stored task that the pull updates. It does not cover the third kind of write a pull makes, which is deleting a stored task the cloud no longer has. If such a deletion fails and the rest of the pull is kept, the user has a half-synced store and no test notices. Cover a failing deletion when the reply is read whole and when it is read part by part. Also check that the app itself still reads the tasks it had before the failed pull.

The test stores a task called "Local only" that the cloud lacks, and after the final pull it expects that task to be gone. So the pull does delete, and that deletion is a write that can fail like any other. The present cases make only T140 and T005 fail: a new task, and a stored one that gets updated. A deletion that fails is never exercised, although the promise that the store file stays as it was should hold for it just as much.

The cause sits in failWritesOf. It loops over "INSERT" and "UPDATE" and makes one trigger for each, conditioned on NEW."id". Its comment speaks of every write of the task into the table, but a DELETE passes through untouched. Adding a case alone would therefore not help, because the helper has to learn about deletions first.

With the present lines, failWritesOf(file, "Local only") creates failINSERT and failUPDATE, both waiting for a new row whose id is 'Local only'. The pull neither inserts nor updates that task, so neither trigger fires. The pull would succeed, failed would stay false, and EXPECT_TRUE(failed) would report an error that says nothing about the program. With a third trigger, failDELETE, the same call aborts the deletion with 'disk I/O error', and the case tests what its name says.

A DELETE trigger in SQLite has no NEW row, only OLD, so the word cannot simply join the existing list. I pair each kind of write with the row its trigger looks at: NEW for INSERT and UPDATE, OLD for DELETE. The mending statement is then built in the same loop, one DROP TRIGGER per trigger made. That way the two cannot drift apart, as they could with the literal string returned today, which repeats the trigger names by hand.

I considered a separate helper that fails only deletions, or a parameter that chooses the kind of write. Either would make each case say how its task is written, while the helper's name and comment already promise that any write of the task fails. Arming all three triggers keeps the case table at one id and one flag. It should also be harmless for the T140 and T005 cases, since their tasks are in the cloud and the pull has no reason to delete them.

One stale task is not enough for a failure that is really part way through the deletions. If "Local only" is the sole deletion and it fails, no other deletion has been made that would need undoing. I therefore store a second task, "Local too", which the cloud lacks as well. I do not want the test to depend on which of the two the pull deletes first, so each of them gets its turn to fail. Whichever order the pull uses, one case then fails the later of the two, provided they are deleted one at a time.

Each of these two also has to be tried with the unsent flag set and not set, because that flag decides whether the reply is read whole or part by part, and the two ways probably reach the deletions through different code. That gives four new cases beside the four present ones. The count before the pull grows by one: with a waiting write the store holds T005, "Local only", "Local too" and "Unsent", so 4 instead of 3, and without it 3 instead of 2. The final counts of 151 and 150 stay right, since the extra task is deleted by the pull that succeeds.

The checks after the failure have a gap of their own. taskRows opens the store file on a connection of its own, so it sees only what is committed. If the failed pull left its transaction open, that connection would still see the old rows, while the app would read half of the new ones. I therefore take app->storedTasks() before the pull and compare it again right after the failure. storedTasks reads through the device's own database, so it shows what the app would show its user.

The device name is built from the failing task's id, and the new ids contain a space. I replace spaces with dashes there, as the test of a new task and its cloud write already does for its case names, so the store files keep plain names. Together with the unsent flag the names stay distinct: "failing-Local-only-1" and "failing-Local-only-0" are different stores.

What the test should pin down is then complete for the kinds of write a pull makes on the task table. A failed insert, update or deletion makes the pull throw, leaves the task rows and the outbox count as they were, and leaves the app reading its old tasks. Once the triggers are dropped, the next pull must delete both stale tasks, so I also expect "Local too" to be absent at the end. I expect the program to satisfy this already, because the present cases show that it undoes a pull whose insert or update fails, and the deletions are probably part of the same transaction.

@@ -395,24 +395,39 @@
     EXPECT_EQ(pulled, made);
 }
 
-// Makes every write of the task `id` into the task table of the store file
-// fail, as a full disk would, and gives the statement that mends it.
+// Makes every write of the task `id` in the task table of the store file (its
+// insert, its update and its deletion) fail, as a full disk would, and gives
+// the statement that mends it.
 QByteArray failWritesOf(const QString& storeFile, const char* id)
 {
     sqlite3* handle = nullptr;
     EXPECT_EQ(sqlite3_open(storeFile.toUtf8().constData(), &handle), SQLITE_OK);
-    for (const char* write : {"INSERT", "UPDATE"}) {
-        const QByteArray sql = QByteArray("CREATE TRIGGER fail") + write + " BEFORE " + write
-            + " ON \"SDTaskDo\" WHEN NEW.\"id\" = '" + id + "' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;";
+    struct Write {
+        const char* name;
+        const char* row; // the row its trigger looks at: a deletion has no new one
+    };
+    const Write writes[] = {
+        {"INSERT", "NEW"},
+        {"UPDATE", "NEW"},
+        {"DELETE", "OLD"},
+    };
+    QByteArray mend;
+    for (const Write& write : writes) {
+        const QByteArray sql = QByteArray("CREATE TRIGGER fail") + write.name + " BEFORE " + write.name
+            + " ON \"SDTaskDo\" WHEN " + write.row + ".\"id\" = '" + id
+            + "' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;";
+        mend += QByteArray("DROP TRIGGER fail") + write.name + ";";
         EXPECT_EQ(sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     sqlite3_close(handle);
-    return "DROP TRIGGER failINSERT; DROP TRIGGER failUPDATE;";
-}
-
-// A pull whose write fails part way (a new task late in it, or a stored one
-// it updates) leaves the store file as it was, the outbox too; once the
-// store takes writes again the next pull writes everything.
+    return mend;
+}
+
+// A pull whose write fails part way (a new task late in it, a stored one it
+// updates, or either of the two it deletes because the cloud lacks them)
+// leaves the store file as it was, the outbox too, and the app reads the
+// tasks it had; once the store takes writes again the next pull writes
+// everything.
 TEST_F(TaskSync, aPullWhoseWriteFailsPartWayLeavesTheStoreFileAsItWas)
 {
     auto first = device("first");
@@ -431,6 +446,11 @@
         {"a stored task the pull updates", "T005", true},
         {"a new task late in a pull read part by part", "T140", false},
         {"a stored task a pull read part by part updates", "T005", false},
+        // Each of the two in turn: one of them is deleted after the other.
+        {"one stored task the pull deletes", "Local only", true},
+        {"the other stored task the pull deletes", "Local too", true},
+        {"one stored task a pull read part by part deletes", "Local only", false},
+        {"the other stored task a pull read part by part deletes", "Local too", false},
     };
     // A device whose outbox, once it failed, waits an hour before it tries again.
     cloud::CloudConfig patient = emulator.config();
@@ -439,17 +459,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emulator.server->stop(); // the local write below stays in the outbox
-        auto app = device(QStringLiteral("failing-%1-%2").arg(QLatin1String(c.failing)).arg(c.unsent), "alice", patient);
+        const QString failing = QString::fromLatin1(c.failing).replace(u' ', u'-');
+        auto app = device(QStringLiteral("failing-%1-%2").arg(failing).arg(c.unsent), "alice", patient);
         await(app->database->insertTask(task("T005", "Local copy")));
         await(app->database->insertTask(task("Local only", "mine")));
+        await(app->database->insertTask(task("Local too", "mine as well")));
         if (c.unsent)
             await(app->taskDB().addTask("Unsent", task("Unsent", "waits"), "inbox", false));
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !app->store->isSending(); }));
         const QString file = app->database->configuration().path;
         const QByteArray mend = failWritesOf(file, c.failing);
         const QList<QStringList> before = taskRows(file);
+        const QList<TaskDo> storedBefore = app->storedTasks();
         const qint64 outboxBefore = outboxRows(*app);
-        ASSERT_EQ(before.size(), c.unsent ? 3 : 2);
+        ASSERT_EQ(before.size(), c.unsent ? 4 : 3);
 
         ASSERT_TRUE(emulator.server->start(port));
         bool failed = false;
@@ -459,6 +482,8 @@
             failed = true;
         }
         EXPECT_TRUE(failed);
+        // The app's own connection would also see what was written and not committed.
+        EXPECT_EQ(app->storedTasks(), storedBefore);
         EXPECT_EQ(taskRows(file), before);
         EXPECT_EQ(outboxRows(*app), outboxBefore);
 
@@ -470,6 +495,7 @@
         const QStringList kept = ids(app->storedTasks());
         EXPECT_EQ(kept.size(), c.unsent ? 151 : 150); // the cloud's, and the task whose write waits
         EXPECT_EQ(kept.contains("Unsent"), c.unsent);
+        EXPECT_FALSE(kept.contains("Local too"));
         EXPECT_FALSE(kept.contains("Local only"));
         EXPECT_EQ(await(app->database->fetchTask("T005")).value_or(TaskDo()).title, "Cloud 5");
         EXPECT_EQ(outboxRows(*app), outboxBefore);
